On a CPU with AVX2, the packed 4:2:2 and planar row converters stop at the last full 32 pixels. A 720-pixel row leaves 16 pixels to the caller's slower finishing code, and a row of 16 to 31 pixels gets no vector work at all. When at least 16 pixels remain after the last full step, both AVX2 converters should convert 16 more and count them in the value they return. Results must match the existing ones byte for byte, the returned count must stay even, and nothing may be read or written beyond the pixels counted.

Both AVX2 converters work through a row in steps of kAvx2Pixels, which is 32, and return how many pixels they wrote. In the planar converter the loop condition is x + kAvx2Pixels <= width, and after the loop x goes straight back to the caller. The packed converter follows the same contract. Whatever does not fill 32 pixels is left for the caller to finish.

That leaves a real gap. The remainder can be as large as 31 pixels, while the SSE2 forms declared beside these work in steps of 16 and so should leave at most 15. The callers choose the AVX2 form whenever CpuHasAvx2 says so, which means that on some widths the better CPU ends up with more pixels converted outside vector code. It is an odd property for the faster path to have.

The widths concerned are ordinary ones. With 720 pixels the loop runs 22 times, x ends at 704, and 16 pixels remain on every row. With 848 pixels it stops at 832, again 16 short. With 1280 or 1920 nothing remains, so a check on those sizes alone would never show the difference. A row of 16 pixels is the extreme case: the first loop test is 32 <= 16, and the function returns 0.

So I want one extra step of 16 pixels after the loop, in each converter. Once the loop ends, fewer than 32 pixels remain, so the half step can run at most once and a plain if is enough. I derive its size as kAvx2Pixels / 2 instead of borrowing kSse2Pixels, because what matters here is that it is half of this file's own step.

The shortest alternative is to hand the remainder to the SSE2 converters, which the header already declares. It would work, but SSE2 has no byte shuffle, so those forms probably need a longer interleaving sequence, and each row would pay a call into another function for a single step. The shuffle masks needed for 16 pixels are already here, so I prefer to keep the AVX2 path complete in itself.

Another option is to step back and convert the last 32 pixels again, overlapping pixels already written. That finishes any even width of 32 or more, but it does nothing for rows of 16 to 31 pixels, and it writes part of the output twice. Copying the remainder through a padded stack buffer would cover every even width, at the cost of extra copies and more code to reason about. The half step settles the largest part of the gap with direct loads and stores.

The masks carry over without a new table. ShuffleMask fills both lanes with the same 16 bytes, so the first 16 bytes of each entry are exactly the mask that a 128-bit register needs. The table is declared alignas(32) and each entry is 32 bytes long, so an aligned 128-bit load from the start of an entry is valid. I extend the comment on the mask to say this, since the half step now relies on the two lanes being equal.

The arithmetic has to stay the same to the bit. The 128-bit ChromaTerm uses the same high multiply and the same subtraction of the sign as the 256-bit one, and the chroma is scaled by the same kChromaScaleShift. Take Y 200 and Cb 28. The centred chroma is -100, or -400 once scaled. Multiplying by 29033 and keeping the top 16 bits gives -178, and subtracting the sign of -1 gives -177. Blue is therefore 23 in either register width. At the other end, Y 100 with Cb 228 gives 100 + 177, which the unsigned pack clamps to 255.

The pixel order is simpler than in the full step. Packing 256-bit registers works within each lane, and that is why the wide code needs InPixelOrder and why PairOrder permutes the chroma. With 128-bit registers there is only one lane: yLow holds pixels 0..7, yHigh holds 8..15, and the chroma holds pairs 0..7 in sequence. Unpacking a chroma term with itself gives each pair's two pixels the same value, and the pack leaves all 16 in order. The three output parts can then be stored one after another.

I make the narrow ChromaTerm, Part and StoreBgr overloads on __m128i, because each does the same job as its wide counterpart and the register type already tells them apart. The mask load differs only in its return type, which cannot select an overload, so it gets its own name, HalfMask. PairOrder's comment then needs one more word, since its permuted order is right only for the 256-bit StoreBgr.

The memory bounds deserve care, because a row may be the last one in its buffer. For 16 packed pixels the step reads two 16-byte registers, which is exactly the 32 bytes those pixels occupy. For planes it reads luma in two groups of 8 bytes and 8 bytes from each chroma plane, using a 64-bit load so that it does not run past the eighth pair. The output is three 16-byte stores, or 48 bytes. On a 720-pixel row that covers bytes 2112 to 2159 of a 2160-byte line and stops there.

The returned count changes as follows. Width 720 goes from 704 to 720, width 16 from 0 to 16, and width 30 from 0 to 16 with 14 pixels left for the caller. Width 40 still returns 32, because only 8 remain, and width 64 still returns 64. Each result is a multiple of 16 and therefore even, so the caller's finishing code still starts on a pair boundary.

Callers take the count as the place to carry on from, so they should need no change. The header's remark that each form works in steps of its own width becomes slightly loose, because a row may now close with half of one. What it promises about the returned count still holds, so the wording can be refined there separately.

A test should compare both converters with the table results at widths 16, 30, 32, 46, 48 and 720, and should expect counts of 16, 16, 32, 32, 48 and 720. It should place guard bytes after the counted output and size the inputs exactly, so that an overrun by the half step is noticed. It also matters that the tail pixels take varied Y, Cb and Cr values, including chroma below 128, because the sign correction only acts there. Swapped channels or misplaced pairs would show up in the same comparison.

@@ -9,13 +9,16 @@
 
 constexpr int kLaneBytes = 16;
 constexpr int kPixelBytes = 3;
+// After the full steps a row may take one of half the width, in 128-bit registers.
+constexpr int kHalfStepPixels = kAvx2Pixels / 2;
 constexpr char kZeroByte = static_cast<char>(0x80); // pshufb writes 0
 
 constexpr int kParts = 3;
 using RegisterMask = std::array<char, 2 * kLaneBytes>;
 
 // Byte k of output part `part` of 16 B,G,R pixels takes channel k % 3 of
-// pixel k / 3 when that is `channel`, else 0; the same in both lanes.
+// pixel k / 3 when that is `channel`, else 0; the same in both lanes, so the
+// first lane alone serves a 128-bit register.
 constexpr RegisterMask ShuffleMask(int part, int channel)
 {
     RegisterMask mask {};
@@ -38,6 +41,11 @@
     return _mm256_sub_epi16(_mm256_mulhi_epi16(scaledChroma, _mm256_set1_epi16(multiplier)), sign);
 }
 
+__attribute__((target("avx2"))) inline __m128i ChromaTerm(__m128i scaledChroma, __m128i sign, short multiplier)
+{
+    return _mm_sub_epi16(_mm_mulhi_epi16(scaledChroma, _mm_set1_epi16(multiplier)), sign);
+}
+
 // Pixels of each lane in order: lane 0 pixels 0..15, lane 1 pixels 16..31.
 __attribute__((target("avx2"))) inline __m256i InPixelOrder(__m256i packed)
 {
@@ -54,6 +62,18 @@
     return _mm256_or_si256(
         _mm256_or_si256(_mm256_shuffle_epi8(b, Mask(part, 0)), _mm256_shuffle_epi8(g, Mask(part, 1))),
         _mm256_shuffle_epi8(r, Mask(part, 2)));
+}
+
+__attribute__((target("avx2"))) inline __m128i HalfMask(int part, int channel)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks[part][channel].data()));
+}
+
+__attribute__((target("avx2"))) inline __m128i Part(__m128i b, __m128i g, __m128i r, int part)
+{
+    return _mm_or_si128(
+        _mm_or_si128(_mm_shuffle_epi8(b, HalfMask(part, 0)), _mm_shuffle_epi8(g, HalfMask(part, 1))),
+        _mm_shuffle_epi8(r, HalfMask(part, 2)));
 }
 
 // Luma in pixel order per lane (lane 0 pixels 0..7 and 16..23 in yLow and
@@ -93,7 +113,44 @@
     _mm256_storeu_si256(target + 2, _mm256_permute2x128_si256(part1, part2, 0x31));
 }
 
-// 16 chroma bytes of pairs 0..15 in the order StoreBgr takes.
+// The same for 16 pixels in one lane, so all in plain order: luma of pixels
+// 0..7 in yLow and 8..15 in yHigh, chroma of pairs 0..7. Writes 48 bytes.
+__attribute__((target("avx2"))) inline void StoreBgr(__m128i yLow, __m128i yHigh, __m128i cbByte, __m128i crByte,
+                                                     std::uint8_t* out)
+{
+    const __m128i chromaZero = _mm_set1_epi16(128);
+    const __m128i cb = _mm_sub_epi16(cbByte, chromaZero);
+    const __m128i cr = _mm_sub_epi16(crByte, chromaZero);
+    const __m128i cbSign = _mm_srai_epi16(cb, 15);
+    const __m128i crSign = _mm_srai_epi16(cr, 15);
+    const __m128i cbScaled = _mm_slli_epi16(cb, kChromaScaleShift);
+    const __m128i crScaled = _mm_slli_epi16(cr, kChromaScaleShift);
+
+    const __m128i toBlue = ChromaTerm(cbScaled, cbSign, kCbToBlueMultiplier);
+    const __m128i toGreen = _mm_add_epi16(ChromaTerm(cbScaled, cbSign, kCbToGreenMultiplier),
+                                          ChromaTerm(crScaled, crSign, kCrToGreenMultiplier));
+    const __m128i toRed = ChromaTerm(crScaled, crSign, kCrToRedMultiplier);
+
+    const __m128i b = _mm_packus_epi16(_mm_add_epi16(yLow, _mm_unpacklo_epi16(toBlue, toBlue)),
+                                       _mm_add_epi16(yHigh, _mm_unpackhi_epi16(toBlue, toBlue)));
+    const __m128i g = _mm_packus_epi16(_mm_sub_epi16(yLow, _mm_unpacklo_epi16(toGreen, toGreen)),
+                                       _mm_sub_epi16(yHigh, _mm_unpackhi_epi16(toGreen, toGreen)));
+    const __m128i r = _mm_packus_epi16(_mm_add_epi16(yLow, _mm_unpacklo_epi16(toRed, toRed)),
+                                       _mm_add_epi16(yHigh, _mm_unpackhi_epi16(toRed, toRed)));
+
+    auto* target = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(target, Part(b, g, r, 0));
+    _mm_storeu_si128(target + 1, Part(b, g, r, 1));
+    _mm_storeu_si128(target + 2, Part(b, g, r, 2));
+}
+
+// Exactly 8 bytes, zero-extended to 16 bits in order.
+__attribute__((target("avx2"))) inline __m128i WidenEight(const std::uint8_t* bytes)
+{
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)));
+}
+
+// 16 chroma bytes of pairs 0..15 in the order the 256-bit StoreBgr takes.
 __attribute__((target("avx2"))) inline __m256i PairOrder(const std::uint8_t* chroma)
 {
     return _mm256_permute4x64_epi64(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chroma))),
@@ -122,6 +179,16 @@
         StoreBgr(_mm256_and_si256(first, lowByte), _mm256_and_si256(second, lowByte), _mm256_and_si256(chroma, lowByte),
                  _mm256_srli_epi16(chroma, 8), out + x * kPixelBytes);
     }
+    if (x + kHalfStepPixels <= width) {
+        const __m128i halfLowByte = _mm256_castsi256_si128(lowByte);
+        const auto* in = reinterpret_cast<const __m128i*>(row + x * 2);
+        const __m128i first = _mm_loadu_si128(in);
+        const __m128i second = _mm_loadu_si128(in + 1);
+        const __m128i chroma = _mm_packus_epi16(_mm_srli_epi16(first, 8), _mm_srli_epi16(second, 8));
+        StoreBgr(_mm_and_si128(first, halfLowByte), _mm_and_si128(second, halfLowByte),
+                 _mm_and_si128(chroma, halfLowByte), _mm_srli_epi16(chroma, 8), out + x * kPixelBytes);
+        x += kHalfStepPixels;
+    }
     return x;
 }
 
@@ -134,6 +201,11 @@
         const __m256i yHigh = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma + x + 16)));
         StoreBgr(yLow, yHigh, PairOrder(cb + x / 2), PairOrder(cr + x / 2), out + x * kPixelBytes);
     }
+    if (x + kHalfStepPixels <= width) {
+        StoreBgr(WidenEight(luma + x), WidenEight(luma + x + 8), WidenEight(cb + x / 2), WidenEight(cr + x / 2),
+                 out + x * kPixelBytes);
+        x += kHalfStepPixels;
+    }
     return x;
 }
 
